The test code that checks the banded form of regions compares bands through bare index arithmetic. `canonicalOf` and `expectCanonical` each spell out the same left/right comparison with offsets such as `prevStart + i` and `prev + k`, and the reference scan for `firstBandAtOrBelow` counts by hand too. This code is the yardstick for the region results, so a reader should be able to trust it at a glance. Please make these comparisons and searches state directly what they look for. Expected lists, checks and failure messages must stay as they are.

The helpers here decide whether a region result is right, so their own correctness has to be obvious from reading them. Today it takes some work. `canonicalOf` tracks the last band with two indices, `prevStart` and `prevEnd`, plus a per-row `start` and a count `n`. `expectCanonical` does a similar job with `prev`, `i`, `j` and `k`. Each has its own loop asking whether two bands have the same spans, and each loop must keep two offsets in step.

The cause is that `canonicalOf` appends the spans of the current row straight to `out`, before it knows whether they will stay there. The previous band and the candidate row therefore share one vector, and only indices can tell them apart. When the row matches, the code has to stretch the older rectangles and then cut its own spans off again with `out.resize(start)`. The result is correct, but the reader has to undo in the head what the code has just done.

I want to collect each row in its own vector, `row`, and touch `out` only after the decision is made. The previous band then always runs to the end of `out`, because nothing follows it until a new band is appended. That makes `prevEnd` redundant, and a single iterator named `band` describes the whole range as `[band, out.end())`. The comparison becomes one call to `std::equal` with both ranges given in full, so ranges of different length compare unequal without a separate count.

The iterator needs care, since inserting into a vector can reallocate it. `std::vector::insert` for a range returns the position of the first inserted element, and that is exactly where the new band begins. Assigning this result to `band` replaces the old iterator at the only point where it could become invalid. The merge branch merely changes `bottom` values in place, so `band` stays valid there. Keeping an index instead would also work, but it would bring back an addition at every use.

Before any band exists, `band` equals `out.end()` and must not be dereferenced. I skip a blank row with `continue`, so by the time of the comparison `row` has at least one rectangle. An empty range cannot equal a non-empty one, so `std::equal` returns false and the test of `band->bottom` is not evaluated. The order of the two conditions therefore matters, and I want a comment that says so. Skipping the blank row also leaves `band` at the last band that has spans, as the present `else if (n > 0)` does for its index range.

The rectangle (0,0,2,3) shows the normal merge. At present row 0 appends (0,0,2,1), and the empty index range cannot match it, so the indices become 0 and 1. Row 1 appends (0,1,2,2), finds equal spans and a bottom of 1, sets the first bottom to 2 and shrinks `out` back to one element. Row 2 does the same and reaches 3. With the separate vector, row 0 is inserted and `band` points at it. Rows 1 and 2 compare equal and stretch it to 2 and then 3, and their own spans never enter `out`. Both ways end with the single rectangle (0,0,2,3).

A gap is the case that could go wrong unnoticed. Take pixels that form (0,0,2,1) and (0,2,2,3), with row 1 blank. In the present code row 2 has the same spans as the last band, but that band's bottom is 1 and not 2, so `same` is false and a second band is kept. In the new form `std::equal` returns true, then `band->bottom == y` compares 1 with 2 and fails, so the row is inserted as its own band. The expected list has two rectangles in both cases.

In `expectCanonical` the second loop walks whole bands and must fail when two touching bands have equal spans. I keep that structure but use iterators: `band` is the start of the current band, and `std::find_if` gives `next`, the first rectangle with a different top. The previous band is then `[prev, band)` and the current one `[band, next)`. The length test `i - prev == j - i` goes away, because the four-iterator form of `std::equal` already covers it. The guard for the first band stays as a comparison with `rs.begin()`.

A faulty list such as (0,0,2,1) followed by (0,1,2,2) must still be rejected. Today `i` is 1, `j` is 2 and `prev` is 0, the touching edges are both 1, the lengths are both 1, and the loop leaves `same` true, so `ASSERT_FALSE` fails. With iterators the touching condition holds in the same way and `std::equal` returns true, so the same assertion fails with the same text, "equal bands not merged: ", and the same dump. If the second rectangle were (5,1,7,2) instead, both forms would accept the pair.

Both helpers need the same notion of equality, and it is not the `operator==` of `IRect`, which also compares top and bottom. Bands in different rows always differ in top, so using that operator would make the check in `expectCanonical` pass for any list. I therefore want one small predicate, `sameSpan`, that compares only `left` and `right` and sits near the top with the other small helpers. A lambda in each function would be shorter in place, but it would leave the rule written twice.

The scan that provides the reference for `firstBandAtOrBelow` has the same awkwardness on a smaller scale. It advances `want` while `bottom <= y`, which states the condition for skipping and not the one for stopping. A `std::find_if` for the first rectangle with `bottom > y` says what is sought, and its distance from `rs.begin()` is the expected index. For a region of just (0,0,4,4), row 3 gives 0 and row 4 gives 1, which is `rs.size()`, in both forms. It remains a linear scan, so it stays independent of however the region code does its lookup.

The algorithms come from `<algorithm>`. `gdi/geometry.h` already includes it, but I prefer to include it directly where the names are used. The four-iterator `std::equal` needs C++14, and the `inline constexpr` constant in that header already requires C++17. I see no need for a new test case, because the expected values do not change and the seeded comparisons exercise these helpers. What has to stay pinned is that a gap separates equal bands, that touching equal bands are rejected, and that a row below every band maps to the list's size.

@@ -2,6 +2,7 @@
 // and the canonical banded form every result must have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <random>
 #include <sstream>
@@ -24,6 +25,10 @@
 // Row-major index. The point must pass inModel first: x = 52, y = 0 would give 4 * 56 + 56 = 280,
 // which is also the bit of x = -4, y = 1.
 size_t bit(int x, int y) { return size_t(y - kMin) * kSide + size_t(x - kMin); }
+
+// Whether two rectangles cover the same columns. Their rows don't matter, unlike with ==, so this
+// is the comparison for rectangles of different bands.
+bool sameSpan(const IRect& a, const IRect& b) { return a.left == b.left && a.right == b.right; }
 
 // Clips to the model without complaint, so a region that reaches past the square yields only its
 // inner part. Tests near the coordinate limit therefore use expectCanonical and point queries
@@ -41,11 +46,11 @@
 // neighbouring rows merged.
 std::vector<IRect> canonicalOf(const Pixels& p) {
     std::vector<IRect> out;
-    // Index range in out of the last band kept. It starts empty, so the first row that has spans
-    // can't match it.
-    size_t prevStart = 0, prevEnd = 0;
+    // Start of the last band kept, which always runs to out.end(). The range starts empty, so the
+    // first row that has spans can't match it.
+    auto band = out.end();
     for (int y = kMin; y < kMax; ++y) {
-        size_t start = out.size();
+        std::vector<IRect> row;
         for (int x = kMin; x < kMax;) {
             if (!p.test(bit(x, y))) {
                 ++x;
@@ -54,26 +59,22 @@
             // A run extends to the first clear pixel, so two spans of a row never touch.
             int x0 = x;
             while (x < kMax && p.test(bit(x, y))) ++x;
-            out.push_back(IRect{x0, y, x, y + 1});
-        }
-        size_t n = out.size() - start;
+            row.push_back(IRect{x0, y, x, y + 1});
+        }
+        // A blank row adds nothing, and band stays at the last band that has spans.
+        if (row.empty()) continue;
         // The bottom test makes sure the previous band ends right at this row. After a blank row
         // its bottom is less than y, so equal spans on both sides of the gap stay separate bands.
-        bool same = n > 0 && prevEnd - prevStart == n && out[prevStart].bottom == y;
-        for (size_t i = 0; same && i < n; ++i)
-            same = out[prevStart + i].left == out[start + i].left &&
-                   out[prevStart + i].right == out[start + i].right;
-        if (same) {
+        // It comes second, because only a match with the non-empty row proves that a previous
+        // band exists.
+        if (std::equal(band, out.end(), row.begin(), row.end(), sameSpan) && band->bottom == y) {
             // The row's spans are dropped and the previous band grows instead. For (0,0,2,3), row
-            // 0 emits (0,0,2,1); row 1 emits (0,1,2,2), finds it equal, stretches the first to
-            // bottom 2 and discards its own; row 2 does the same up to 3.
-            for (size_t i = prevStart; i < prevEnd; ++i) out[i].bottom = y + 1;
-            out.resize(start);
-        } else if (n > 0) {
-            // A blank row doesn't come here, so the range keeps naming the last band that has
-            // spans.
-            prevStart = start;
-            prevEnd = out.size();
+            // 0 emits (0,0,2,1); row 1 finds (0,1,2,2), which has the same span, so it stretches
+            // the first to bottom 2 and discards its own; row 2 does the same up to 3.
+            std::for_each(band, out.end(), [y](IRect& r) { r.bottom = y + 1; });
+        } else {
+            // insert may reallocate, but it returns the new position of the row's first span.
+            band = out.insert(out.end(), row.begin(), row.end());
         }
     }
     return out;
@@ -110,23 +111,19 @@
         }
     }
     // Neighbouring bands that touch must differ.
-    size_t prev = 0;
-    // Each pass takes one whole band, [i, j), while prev is the start of the band before it,
-    // [prev, i). One rectangle's bottom can stand for its band because the loop above has ruled
-    // out uneven bottoms.
-    for (size_t i = 0; i < rs.size();) {
-        size_t j = i;
-        while (j < rs.size() && rs[j].top == rs[i].top) ++j;
-        if (i > 0 && rs[prev].bottom == rs[i].top && i - prev == j - i) {
-            bool same = true;
-            for (size_t k = 0; k < j - i; ++k) {
-                const IRect &p = rs[prev + k], &c = rs[i + k];
-                same = same && p.left == c.left && p.right == c.right;
-            }
-            ASSERT_FALSE(same) << "equal bands not merged: " << dump(rs);
-        }
-        prev = i;
-        i = j;
+    auto prev = rs.begin();
+    // Each pass takes one whole band, [band, next), while prev is the start of the band before
+    // it, [prev, band). One rectangle's bottom can stand for its band because the loop above has
+    // ruled out uneven bottoms.
+    for (auto band = rs.begin(); band != rs.end();) {
+        const auto next = std::find_if(band, rs.end(),
+                                       [band](const IRect& c) { return c.top != band->top; });
+        if (band != rs.begin() && prev->bottom == band->top) {
+            ASSERT_FALSE(std::equal(prev, band, band, next, sameSpan))
+                << "equal bands not merged: " << dump(rs);
+        }
+        prev = band;
+        band = next;
     }
     EXPECT_EQ(r.bounds(), box);
     // 1 is empty, 2 a single rectangle, 3 anything more: the values of NULLREGION, SIMPLEREGION
@@ -271,8 +268,9 @@
         // The reference is a linear scan. Bottoms are exclusive, so a band with bottom == y
         // already lies above y. Below the last band the answer is rs.size().
         for (int y = kMin; y < kMax; ++y) {
-            size_t want = 0;
-            while (want < rs.size() && rs[want].bottom <= y) ++want;
+            const auto band =
+                std::find_if(rs.begin(), rs.end(), [y](const IRect& r) { return r.bottom > y; });
+            const size_t want = size_t(band - rs.begin());
             ASSERT_EQ(a.firstBandAtOrBelow(y), want) << y;
         }
     }
